The tensor tables in `build_weights` for the streaming Moonshine model give each row's kind as a single letter: `M`, `C` or `V`. The letters are local aliases declared once above the first table, so a reader of the decoder block table has to go back to the top of the function to learn what they mean. The kind decides which storage types a tensor may have, so it should be readable in the row itself, in the same words that `WeightKind` uses. Tensor names, kinds, shapes, destinations, binding order and the returned status must stay as they are.

`build_weights` describes the model as rows of tensor name, kind, shape and destination, and hands them to `bind_table` group by group. Three of the four columns explain themselves: the name is the tensor's name in the file, the shape is written with dimension names, and the destination is a member address. The kind column is the exception. It holds `M`, `C` or `V`, which are `constexpr` aliases for `WeightKind::matrix`, `WeightKind::conv` and `WeightKind::vector`, all declared in one statement just above the first table.

The aliases exist because `WeightKind` is a scoped enum, so each enumerator normally needs its qualifier. Spelling `WeightKind::matrix` in 37 rows is noisy, and one-letter constants are the old way around that. The price is an extra vocabulary that exists only in this function. It also sits badly beside its neighbours: a row such as `{"dec.blocks.%d.self_attn.v.weight", M, {"d", "d"}, &l.self_v}` already has a `v` in the tensor name and a `"d"` in the shape, both with other meanings, and `V` two rows away means something else again.

The column matters, because the kind selects the storage types that a tensor may have. As `core/bind_table.h` documents it, a matrix may have any type the matrix product takes, a convolution kernel may be F32 or F16, and a vector must be F32. If a row carries the wrong kind, a valid file may be refused, or a tensor may be accepted in a type that the graph cannot use. A reviewer should be able to check this by reading the row, without first decoding a letter.

C++20 has a direct answer in `using enum WeightKind;`. It makes the enumerators usable by their own names in the scope where it stands, so the rows can say `matrix`, `conv` and `vector`. The header that declares `WeightKind` already uses `std::span`, so this code is built as C++20 and the language version does not have to move. `using enum` did arrive later than `std::span` in some compilers, GCC 11 and Clang 13 being the first to have it, so the oldest supported toolchain still has to be checked.

I consider two other spellings. Writing `WeightKind::matrix` in full adds 17 characters to every matrix row, and the single-line `adapter.pos_emb.weight` call is already about 100 columns wide, so it would have to be wrapped. Keeping local constants but giving them longer names, for example `constexpr WeightKind matrix = WeightKind::matrix`, would read well in the rows. It would still repeat the enum by hand, and that list would have to be kept in step with the enum for no benefit.

The repeated `bind_table(weight_ctx, dims, ..., family_name)` calls are another candidate for tidying, since a small lambda could hold the common arguments. I leave them alone. They are verbose but clear, each one shows exactly what it passes, and the loop calls differ by the extra `i`. Folding them would also reindent the tables and hide the one thing that I want a reviewer to verify, namely that each kind word matches the letter it replaces.

I put the declaration inside the function, exactly where the aliases stand today. At namespace scope it would put names as general as `vector` and `conv` into `murmex::moonshine_streaming` for the rest of the translation unit, although only these tables need them. The one name that deserves a remark is `vector`, because a C++ reader thinks of the container first. A qualified `std::vector` keeps working, since the enumerator is found only by unqualified lookup, so there is no conflict for the compiler. I add a one-line comment there for the human reader.

The translation has to be exact, so I count the kinds. There are 21 matrix rows, 2 convolution rows and 14 vector rows, which together make the 37. The two `conv` rows are `enc.embedder.conv1.weight` and `enc.embedder.conv2.weight`; their biases are vectors and not convolution kernels. Likewise each norm weight is a `vector` even though its name ends in `.weight`, so the tensor name alone is no safe guide, and I go by the letter that stands in each row.

Two rows show that nothing changes at run time. For `enc.embedder.conv1.weight` the present row passes `C`, a constant equal to `WeightKind::conv`, whose underlying value is 1. The new row passes `conv`, which is that same enumerator, so `bind_table` receives 1 again, with the shape `{"5", "de", "2de"}` and the slot `&w.conv1_w`. For the first decoder layer, `dec.blocks.%d.ffn.fc1.bias` becomes `dec.blocks.0.ffn.fc1.bias`. Its kind is `V` now and `vector` afterwards, with the underlying value 2 in both cases.

The compiler helps with part of this. Once the aliases are gone, a leftover `M`, `C` or `V` in a row no longer names anything declared in the function and should fail to compile. What the compiler cannot catch is a row that says `vector` where it used to say `M`, because both are valid values of `WeightKind`. That is the one real risk here, and comparing the rows one against one is enough to rule it out.

No caller has to be adapted. The signature stays the same, each group that fails to bind still leads to `return fail`, and `fail` is still `MURMEX_STATUS_GGUF_LOAD_ERROR`. The projection is still bound only when `hp.adapter_has_proj` is set. The `%d` in the block names is still filled from `i`, and the rows keep their order, so the first fault that `bind_table` meets in a bad file is the same one as before.

A test for this area should pin down the kinds by their effect. With a context of correctly shaped tensors, an F16 `enc.embedder.conv1.weight` should bind, while an F16 `enc.embedder.conv1.bias` should make `build_weights` return `MURMEX_STATUS_GGUF_LOAD_ERROR`. An F16 `dec.blocks.0.self_attn.q.weight` should bind, and an F16 `dec.blocks.0.norm_self.weight` should not. Those expectations hold for the present letters as much as for the new words, so such a test can be written first and must pass on both sides.

@@ -31,18 +31,19 @@
         {"vocab", hp.vocab_size},
         {"positions", hp.max_position_embeddings},
     };
-    constexpr WeightKind M = WeightKind::matrix, C = WeightKind::conv, V = WeightKind::vector;
+    // In the rows below, vector is the WeightKind enumerator, not the standard container.
+    using enum WeightKind;
     const auto fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
 
     if (!bind_table(weight_ctx, dims,
                     {
-                        {"enc.embedder.comp.log_k", V, {"1"}, &w.comp_log_k},
-                        {"enc.embedder.linear.weight", M, {"fl", "de"}, &w.embed_linear},
-                        {"enc.embedder.conv1.weight", C, {"5", "de", "2de"}, &w.conv1_w},
-                        {"enc.embedder.conv1.bias", V, {"2de"}, &w.conv1_b},
-                        {"enc.embedder.conv2.weight", C, {"5", "2de", "de"}, &w.conv2_w},
-                        {"enc.embedder.conv2.bias", V, {"de"}, &w.conv2_b},
-                        {"enc.final_norm.weight", V, {"de"}, &w.enc_final_norm},
+                        {"enc.embedder.comp.log_k", vector, {"1"}, &w.comp_log_k},
+                        {"enc.embedder.linear.weight", matrix, {"fl", "de"}, &w.embed_linear},
+                        {"enc.embedder.conv1.weight", conv, {"5", "de", "2de"}, &w.conv1_w},
+                        {"enc.embedder.conv1.bias", vector, {"2de"}, &w.conv1_b},
+                        {"enc.embedder.conv2.weight", conv, {"5", "2de", "de"}, &w.conv2_w},
+                        {"enc.embedder.conv2.bias", vector, {"de"}, &w.conv2_b},
+                        {"enc.final_norm.weight", vector, {"de"}, &w.enc_final_norm},
                     },
                     family_name)) {
         return fail;
@@ -55,30 +56,30 @@
         // de. The %d in each name is filled with i.
         if (!bind_table(weight_ctx, dims,
                         {
-                            {"enc.blocks.%d.norm_attn.weight", V, {"de"}, &l.norm_attn},
-                            {"enc.blocks.%d.attn.q.weight", M, {"de", "inner"}, &l.q},
-                            {"enc.blocks.%d.attn.k.weight", M, {"de", "inner"}, &l.k},
-                            {"enc.blocks.%d.attn.v.weight", M, {"de", "inner"}, &l.v},
-                            {"enc.blocks.%d.attn.out.weight", M, {"inner", "de"}, &l.out},
-                            {"enc.blocks.%d.norm_ffn.weight", V, {"de"}, &l.norm_ffn},
-                            {"enc.blocks.%d.ffn.fc1.weight", M, {"de", "fe"}, &l.fc1_w},
-                            {"enc.blocks.%d.ffn.fc1.bias", V, {"fe"}, &l.fc1_b},
-                            {"enc.blocks.%d.ffn.fc2.weight", M, {"fe", "de"}, &l.fc2_w},
-                            {"enc.blocks.%d.ffn.fc2.bias", V, {"de"}, &l.fc2_b},
+                            {"enc.blocks.%d.norm_attn.weight", vector, {"de"}, &l.norm_attn},
+                            {"enc.blocks.%d.attn.q.weight", matrix, {"de", "inner"}, &l.q},
+                            {"enc.blocks.%d.attn.k.weight", matrix, {"de", "inner"}, &l.k},
+                            {"enc.blocks.%d.attn.v.weight", matrix, {"de", "inner"}, &l.v},
+                            {"enc.blocks.%d.attn.out.weight", matrix, {"inner", "de"}, &l.out},
+                            {"enc.blocks.%d.norm_ffn.weight", vector, {"de"}, &l.norm_ffn},
+                            {"enc.blocks.%d.ffn.fc1.weight", matrix, {"de", "fe"}, &l.fc1_w},
+                            {"enc.blocks.%d.ffn.fc1.bias", vector, {"fe"}, &l.fc1_b},
+                            {"enc.blocks.%d.ffn.fc2.weight", matrix, {"fe", "de"}, &l.fc2_w},
+                            {"enc.blocks.%d.ffn.fc2.bias", vector, {"de"}, &l.fc2_b},
                         },
                         family_name, i)) {
             return fail;
         }
     }
     // One row of width de per position, so a frame index of positions or above has no row.
-    if (!bind_table(weight_ctx, dims, {{"adapter.pos_emb.weight", M, {"de", "positions"}, &w.pos_emb}},
+    if (!bind_table(weight_ctx, dims, {{"adapter.pos_emb.weight", matrix, {"de", "positions"}, &w.pos_emb}},
                     family_name)) {
         return fail;
     }
     // Without the projection its tensor is not asked for, and w.adapter_proj keeps the value it
     // came with.
     if (hp.adapter_has_proj &&
-        !bind_table(weight_ctx, dims, {{"adapter.proj.weight", M, {"de", "d"}, &w.adapter_proj}},
+        !bind_table(weight_ctx, dims, {{"adapter.proj.weight", matrix, {"de", "d"}, &w.adapter_proj}},
                     family_name)) {
         return fail;
     }
@@ -86,9 +87,9 @@
     // the token embedding.
     if (!bind_table(weight_ctx, dims,
                     {
-                        {"dec.token_embd.weight", M, {"d", "vocab"}, &w.token_embd},
-                        {"dec.final_norm.weight", V, {"d"}, &w.dec_final_norm},
-                        {"dec.lm_head.weight", M, {"d", "vocab"}, &w.lm_head},
+                        {"dec.token_embd.weight", matrix, {"d", "vocab"}, &w.token_embd},
+                        {"dec.final_norm.weight", vector, {"d"}, &w.dec_final_norm},
+                        {"dec.lm_head.weight", matrix, {"d", "vocab"}, &w.lm_head},
                     },
                     family_name)) {
         return fail;
@@ -100,21 +101,21 @@
         // differing sizes are intended and have to be kept together.
         if (!bind_table(weight_ctx, dims,
                         {
-                            {"dec.blocks.%d.norm_self.weight", V, {"d"}, &l.norm_self},
-                            {"dec.blocks.%d.self_attn.q.weight", M, {"d", "d"}, &l.self_q},
-                            {"dec.blocks.%d.self_attn.k.weight", M, {"d", "d"}, &l.self_k},
-                            {"dec.blocks.%d.self_attn.v.weight", M, {"d", "d"}, &l.self_v},
-                            {"dec.blocks.%d.self_attn.out.weight", M, {"d", "d"}, &l.self_out},
-                            {"dec.blocks.%d.norm_cross.weight", V, {"d"}, &l.norm_cross},
-                            {"dec.blocks.%d.cross_attn.q.weight", M, {"d", "d"}, &l.cross_q},
-                            {"dec.blocks.%d.cross_attn.k.weight", M, {"d", "d"}, &l.cross_k},
-                            {"dec.blocks.%d.cross_attn.v.weight", M, {"d", "d"}, &l.cross_v},
-                            {"dec.blocks.%d.cross_attn.out.weight", M, {"d", "d"}, &l.cross_out},
-                            {"dec.blocks.%d.norm_ffn.weight", V, {"d"}, &l.norm_ffn},
-                            {"dec.blocks.%d.ffn.fc1.weight", M, {"d", "2fd"}, &l.fc1_w},
-                            {"dec.blocks.%d.ffn.fc1.bias", V, {"2fd"}, &l.fc1_b},
-                            {"dec.blocks.%d.ffn.fc2.weight", M, {"fd", "d"}, &l.fc2_w},
-                            {"dec.blocks.%d.ffn.fc2.bias", V, {"d"}, &l.fc2_b},
+                            {"dec.blocks.%d.norm_self.weight", vector, {"d"}, &l.norm_self},
+                            {"dec.blocks.%d.self_attn.q.weight", matrix, {"d", "d"}, &l.self_q},
+                            {"dec.blocks.%d.self_attn.k.weight", matrix, {"d", "d"}, &l.self_k},
+                            {"dec.blocks.%d.self_attn.v.weight", matrix, {"d", "d"}, &l.self_v},
+                            {"dec.blocks.%d.self_attn.out.weight", matrix, {"d", "d"}, &l.self_out},
+                            {"dec.blocks.%d.norm_cross.weight", vector, {"d"}, &l.norm_cross},
+                            {"dec.blocks.%d.cross_attn.q.weight", matrix, {"d", "d"}, &l.cross_q},
+                            {"dec.blocks.%d.cross_attn.k.weight", matrix, {"d", "d"}, &l.cross_k},
+                            {"dec.blocks.%d.cross_attn.v.weight", matrix, {"d", "d"}, &l.cross_v},
+                            {"dec.blocks.%d.cross_attn.out.weight", matrix, {"d", "d"}, &l.cross_out},
+                            {"dec.blocks.%d.norm_ffn.weight", vector, {"d"}, &l.norm_ffn},
+                            {"dec.blocks.%d.ffn.fc1.weight", matrix, {"d", "2fd"}, &l.fc1_w},
+                            {"dec.blocks.%d.ffn.fc1.bias", vector, {"2fd"}, &l.fc1_b},
+                            {"dec.blocks.%d.ffn.fc2.weight", matrix, {"fd", "d"}, &l.fc2_w},
+                            {"dec.blocks.%d.ffn.fc2.bias", vector, {"d"}, &l.fc2_b},
                         },
                         family_name, i)) {
             return fail;
